The render command spells out its "lumvex-tool render: " message to standard error four times in cmdRender, and three of those places also repeat the exit status 1 that goes with a failure. The prefix is text that users' scripts may match, so a later change to one copy could easily leave the others behind. The repetition also hides which messages end the command and which one is only a remark. State the message format and the failure status once each. Every message text, the stream and the exit statuses must stay exactly as they are.

cmdRender reports trouble in four places: a refused output name, a search without a hit, a picture that cannot be encoded, and a write that fails. Each place calls std::fprintf on stderr with a format that begins with "lumvex-tool render: " and ends with a newline. Three of the four then return 1. The search without a hit does not, because the picture is still painted and written and the exit status stays 0. The code behaves correctly today. The weakness is that one convention is written out by hand four times.

That matters here because the tool's output is treated as an interface that users' scripts parse, so the prefix should not be able to drift between messages. The format also takes a C string, so the calls repeat c_str() as well, and the encoding failure uses a slightly different format with fixed text after its one placeholder to put the output name in front of its text. A reader has to compare the formats to see that all four follow the same pattern.

I want two file-local functions rather than one. printRenderMessage prints the prefixed line and returns nothing. renderFailed prints through it and returns 1, so a failing branch becomes a single return statement. This follows usageError, which prints its message and returns 2. I cannot use usageError for these cases, because its prefix lacks the word "render" and its status means a usage mistake.

A single function returning 1 would also remove the duplication, but the search without a hit would then have to discard a failure status. That would read like a forgotten return, in the one place where continuing is intended. With two functions the call itself shows the difference: renderFailed ends the command, and printRenderMessage only says something. The existing comment in that branch, which says that the picture is still written and the status stays 0, remains true and keeps its place. Both functions go into an unnamed namespace, so no other command can come to depend on them and no header has to change.

Two examples show that the output stays the same. Suppose the output name is out.png and image.save returns false. The present format receives png.c_str() and prints "lumvex-tool render: out.png: the picture could not be encoded", and the command returns 1. Under the new lines the message is png followed by ": the picture could not be encoded", the prefix is added in printRenderMessage, and renderFailed returns 1. The bytes on stderr and the status are identical. For a search without a hit, the text is still platform::ansiToUtf8(UiString(kUiNotFound)) after the same prefix, and control still goes on to the painting.

The parameters are const std::string references. The temporary strings made for the not-found text and the encoding text live until the call returns, so the c_str() pointer inside printRenderMessage is valid while std::fprintf reads it. The message is passed as an argument for %s and never as the format itself, so a percent sign in a file name is still printed literally. The error members of platform::Status are already std::string and can be passed as they are.

I leave the return after a null result from openReading alone. That function puts its own reason on standard error, so sending that branch through renderFailed would add a second message. The order of the steps does not change either: the name is checked before the document is opened, and the encoding still finishes before writeNativeFileAtomic is called, so a failed encoding still leaves an existing output file untouched.

No new behaviour needs a test, but two existing results are worth pinning down if they are not covered already. Giving a folder as the output name should print one line that starts with "lumvex-tool render: " and exit with 1. Searching for text that the document does not contain should print the not-found line, still write the PNG, and exit with 0. The second case is the more valuable one, because it would catch someone later replacing printRenderMessage with renderFailed and returning its result.

@@ -14,6 +14,22 @@
 #include <QImage>
 
 #include <cstdio>
+
+namespace {
+
+// Prints "lumvex-tool render: message" to standard error.
+void printRenderMessage(const std::string &message) {
+    std::fprintf(stderr, "lumvex-tool render: %s\n", message.c_str());
+}
+
+// Prints the reason why no picture is written and returns 1, the exit status of a failed
+// render.
+int renderFailed(const std::string &reason) {
+    printRenderMessage(reason);
+    return 1;
+}
+
+} // namespace
 
 // Renders a single view of a document to a PNG file. The options are parsed and the output name
 // checked before the document is opened, so a bad name costs no layout. The view is then sized and
@@ -44,10 +60,8 @@
     };
     if (const int status = parseReadingCommand(args, own, options, file, usage)) return status;
     if (png.empty() || file.empty()) return usageError(usage);
-    if (const platform::Status s = platform::checkOutputName(png); !s.ok) {
-        std::fprintf(stderr, "lumvex-tool render: %s\n", s.error.c_str());
-        return 1;
-    }
+    if (const platform::Status s = platform::checkOutputName(png); !s.ok)
+        return renderFailed(s.error);
 
     auto r = openReading("render", options, file, size);
     if (!r) return 1;
@@ -80,8 +94,7 @@
             } else {
                 // A search without a hit is only reported: the picture is still painted and
                 // written, and the exit status stays 0.
-                std::fprintf(stderr, "lumvex-tool render: %s\n",
-                             platform::ansiToUtf8(UiString(kUiNotFound)).c_str());
+                printRenderMessage(platform::ansiToUtf8(UiString(kUiNotFound)));
             }
         }
     }
@@ -92,18 +105,12 @@
     // untouched.
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG")) {
-        std::fprintf(stderr, "lumvex-tool render: %s: the picture could not be encoded\n",
-                     png.c_str());
-        return 1;
-    }
+    if (!image.save(&buffer, "PNG"))
+        return renderFailed(png + ": the picture could not be encoded");
     // The view carries an explicit length because PNG data contain zero bytes; it borrows from
     // bytes, which must stay unchanged until the write returns.
     const platform::Status written = platform::writeNativeFileAtomic(
         png, std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
-    if (!written.ok) {
-        std::fprintf(stderr, "lumvex-tool render: %s\n", written.error.c_str());
-        return 1;
-    }
+    if (!written.ok) return renderFailed(written.error);
     return 0;
 }
